Several grid layout tests stop short of the boundaries they describe. The options test sets an equal value and checks nothing afterwards. Refused negative counts are checked only by their getters. The layout lock is never held twice. Column widths are not tried right beside their limits. Check box keys skip later alternatives and partial matches. The current row is not checked at the end of the data or past either end. Please cover these cases with exact expectations, so that an off-by-one or a half-applied setter fails a test. The grid itself must not change, and every existing check stays.

These tests already go near the edges, but several of them stop one step early. The clearest case is the options loop. Its comment says that setting the value the grid already has must change nothing, in the base options as well, yet the call to SetOptions(G->Options()) is followed by no expectation. If that call rebuilt the layout or cleared a base flag, the loop would not notice at that point. I want the claim in the comment to be something the test really checks.

For that loop I can reuse the variables that are already there. I take LayoutRebuildCount again just before the repeated call and expect the same number afterwards. Then I read the base options once more and compare them with base, which holds the options as they were after the real toggle. I do not know whether the set type offers an equality operator, so I compare flag by flag with Contains, which the loop already uses. The flags are the five that the loop already maps, plus goRowSelect.

The setter test has a different gap. SetFooterRowCount(-1) is followed only by a check of FooterRowCount, and SetFrozenCols(-1) only by a check of FrozenCols. A setter could keep the stored value and still pass the bad number on to the layout, and both checks would pass. RowCount and FixedCols are the visible results of those two settings, so I record each before the negative call and expect it unchanged after.

Zero is the natural neighbour of a refused negative value, because a guard written as "not positive" instead of "negative" would refuse it too. With two footers, the grid has two footer rows and one spacer row above them. Setting the count to 0 must therefore take away three rows: a grid with nine rows goes to six. For the frozen columns, going from 1 to 0 must take exactly one column from FixedCols. I am assuming that no hidden column sits in front here, since hidden ones are counted on top; this test hides none in the lines I touch.

The layout lock test is named for nesting, but it nests only requests: three setters run under a single lock. The grid's contract is that the layout is rebuilt once, when the outermost UnlockLayout releases the last lock. A plain boolean lock would pass the present test and break that contract. So I take two locks, change the row height, release one lock, and expect no rebuild. A title height change under the remaining lock must still be held back, and the second release gives exactly one rebuild.

The place for this matters. I put it directly after the unlock that has nothing to release, because that order also catches a counter that goes below zero. With such a counter, the stray unlock would leave -1, the next two locks would bring it only to 1, and the first release would rebuild too early. I also reset before at the start of this part. The part costs one rebuild, so the paint lock check that follows, which expects before + 1, stays correct as it is written.

For ClampedWidth, the present table has a maximum of 50 and a minimum of 80 and tries 60, 100 and 10. Those values are far from 80, where the answer switches. By the rule in the comment, 79 is under the minimum and gives 80, while 81 is not and is cut to 50. Today neither input is tried, so a comparison that is off by several pixels would still pass. With the new rows, both sides of the switch are fixed. I leave out 80 itself, because with contradictory limits the comment does not settle that value clearly.

Contradictory limits are also the unusual case, and the ordinary one has no row in this test. I add a column with limits 20 and 50 and try each limit and its direct neighbours: 19 gives 20, 20 stays, 21 stays, 49 stays, 50 stays and 51 gives 50. A third column has both limits at 40, and there 39, 40 and 41 must all give 40. Together these rows say that the limits are inclusive and that the clamp moves a width no further than it has to. They also hold whichever limit is applied first, so they add no new assumption about the order.

The check box table treats each key list line as alternatives separated by a semicolon. The existing rows match only the first alternative of a line: 1 in "1;Y" and 4 in "4;5". An implementation that read only the text before the semicolon would pass. Id 5 against "1" and "4;5" must be unchecked, and Id 5 against "3;5" and "4" must be checked. The opposite mistake is a substring search, so Id 1 against "11;21" and "0" must be grayed. Id 2 against "1" and "4;5" is in neither line and is grayed too.

The test for the current row goes to the last record and then checks only RowCount, so nothing says where the grid's Row ends up. Record 200 has no successor, and the rows are full, so it must be on the last shown row. I then call MoveBy(1) and expect record 200, the same row and the same row count. At the other end, First must give record 1 on FirstDataRow, and MoveBy(-1) must leave it there. An overrun that moved the highlight without moving the record would fail here.

I considered a separate test for each case, but each of these belongs to a claim that an existing test already makes, and a new test would repeat its setup. Keeping them together also leaves the explanation beside the values. I also considered odder inputs, such as more frozen columns than the grid has, or a fallback pick index past the end of the pick list. I know of no stated result for those, so an expectation would be a guess written down as a rule.

All the new expectations should hold for the grid as it stands, since they follow from its stated rules and from the neighbouring checks, but I still have to run the suite to confirm that. Nothing outside the tests needs to change, and every call I use is one that the tests already make. Where a loop covers several values, I print the tried value with the failure, as the existing loops do, so that a failing row can be identified at once.

@@ -60,7 +60,12 @@
         EXPECT_EQ(base.Contains(goVertLine), o.Contains(dgColLines));
         EXPECT_EQ(base.Contains(goHorzLine), o.Contains(dgRowLines));
         // Setting the value the grid already has must change nothing, in the base options as well.
+        before = G->LayoutRebuildCount();
         G->SetOptions(G->Options());
+        EXPECT_EQ(G->LayoutRebuildCount(), before) << "an equal value rebuilds nothing";
+        TGridOptions again = static_cast<TCustomGrid*>(G)->Options();
+        for (auto b : {goTabs, goColSizing, goColMoving, goVertLine, goHorzLine, goRowSelect})
+            EXPECT_EQ(again.Contains(b), base.Contains(b)) << int(b);
     }
     // Whole-row selection takes editing away.
     G->SetOptions(G->Options() + TDBGridOptions{dgRowSelect, dgEditing, dgAlwaysShowEditor});
@@ -75,13 +80,24 @@
 TEST_F(GridFixture, SettersClampAndRebuild)
 {
     G->SetFooterRowCount(2);
+    int rows = G->RowCount();
     // A negative count is ignored and the old value stays, while a negative row height or line
     // count becomes 0.
     G->SetFooterRowCount(-1);
     EXPECT_EQ(G->FooterRowCount(), 2);
+    EXPECT_EQ(G->RowCount(), rows) << "an ignored count leaves the rows alone";
+    // Zero is a count like any other: the two footers go, and their spacer with them.
+    G->SetFooterRowCount(0);
+    EXPECT_EQ(G->FooterRowCount(), 0);
+    EXPECT_EQ(G->RowCount(), rows - 3);
     G->SetFrozenCols(1);
+    int fixed = G->FixedCols();
     G->SetFrozenCols(-1);
     EXPECT_EQ(G->FrozenCols(), 1);
+    EXPECT_EQ(G->FixedCols(), fixed) << "an ignored count leaves the fixed columns alone";
+    G->SetFrozenCols(0);
+    EXPECT_EQ(G->FrozenCols(), 0);
+    EXPECT_EQ(G->FixedCols(), fixed - 1);
     G->SetRowHeight(-5);
     EXPECT_EQ(G->RowHeight(), 0);
     G->SetRowLines(-5);
@@ -209,6 +225,18 @@
     EXPECT_EQ(G->LayoutRebuildCount(), before + 1);
     G->UnlockLayout();   // nothing held: nothing happens
     EXPECT_EQ(G->LayoutRebuildCount(), before + 1);
+    // The unlock without a lock leaves nothing behind: locks taken after it hold, and of two locks
+    // only the release of the last one rebuilds.
+    before = G->LayoutRebuildCount();
+    G->LockLayout();
+    G->LockLayout();
+    G->SetRowHeight(40);
+    G->UnlockLayout();
+    EXPECT_EQ(G->LayoutRebuildCount(), before) << "one lock is still held";
+    G->SetTitleHeight(8);
+    EXPECT_EQ(G->LayoutRebuildCount(), before) << "the remaining lock holds new requests back";
+    G->UnlockLayout();
+    EXPECT_EQ(G->LayoutRebuildCount(), before + 1);
     G->LockPaint();
     G->RequestLayout();
     EXPECT_EQ(G->LayoutRebuildCount(), before + 1) << "a paint lock holds the rebuild back";
@@ -286,10 +314,22 @@
     c.SetMinWidth(80);
     struct TCase {
         int Try, Expect;
-    } cases[] = {{60, 80}, {100, 50}, {10, 80}};
+    } cases[] = {{60, 80}, {100, 50}, {10, 80}, {79, 80}, {81, 50}};
     for (const TCase& k : cases) EXPECT_EQ(c.ClampedWidth(k.Try), k.Expect) << k.Try;
     c.SetWidth(100);
     EXPECT_EQ(c.Width(), 80);
+    // With the limits in order, both limits are widths a column may have, and only a width outside
+    // them moves, to the nearer limit.
+    TColumnEh ordered;
+    ordered.SetMaxWidth(50);
+    ordered.SetMinWidth(20);
+    const TCase inOrder[] = {{19, 20}, {20, 20}, {21, 21}, {49, 49}, {50, 50}, {51, 50}};
+    for (const TCase& k : inOrder) EXPECT_EQ(ordered.ClampedWidth(k.Try), k.Expect) << k.Try;
+    // Equal limits leave a single width.
+    TColumnEh single;
+    single.SetMaxWidth(40);
+    single.SetMinWidth(40);
+    for (int w : {39, 40, 41}) EXPECT_EQ(single.ClampedWidth(w), 40) << w;
     TColumnEh d;
     // -1 leaves the width unassigned, so the default applies.
     d.SetWidth(-1);
@@ -341,6 +381,10 @@
     } checks[] = {
         {1, {"1;Y", "0;N"}, cbChecked},  {2, {"1;Y", "0;N"}, cbGrayed}, {3, {"3"}, cbChecked},
         {4, {"3"}, cbGrayed},             {4, {"1", "4;5"}, cbUnchecked},
+        // The alternative after the ';' counts like the one before it.
+        {5, {"1", "4;5"}, cbUnchecked},   {5, {"3;5", "4"}, cbChecked},
+        // A value matches a whole alternative only: 1 is neither 11 nor 21.
+        {1, {"11;21", "0"}, cbGrayed},    {2, {"1", "4;5"}, cbGrayed},
     };
     for (const TCheck& k : checks) {
         Ds->Locate("Id", k.Id, {});
@@ -422,6 +466,20 @@
     many->Last();
     // There are no footer rows, so the rows are exactly the title rows plus the shown records.
     EXPECT_EQ(G->RowCount(), G->FirstDataRow() + visible);
+    // No record follows the last one, so it is on the last shown row.
+    EXPECT_EQ(many->RecNo(), 200);
+    EXPECT_EQ(G->Row(), G->FirstDataRow() + visible - 1);
+    // A step past either end moves neither the record nor the row.
+    many->MoveBy(1);
+    EXPECT_EQ(many->RecNo(), 200);
+    EXPECT_EQ(G->Row(), G->FirstDataRow() + visible - 1) << "past the last record";
+    EXPECT_EQ(G->RowCount(), G->FirstDataRow() + visible) << "no row is added past the end";
+    many->First();
+    EXPECT_EQ(many->RecNo(), 1);
+    EXPECT_EQ(G->Row(), G->FirstDataRow());
+    many->MoveBy(-1);
+    EXPECT_EQ(many->RecNo(), 1);
+    EXPECT_EQ(G->Row(), G->FirstDataRow()) << "before the first record";
 }
 
 // Two columns, Id and Name, of the given widths, fitted to the client width
